The tests for the Audio page's microphone cards miss much of what those cards promise. The reset test moves and checks only ten values of the microphone chain besides the foldback device, so a reset that forgets the limiter, the equaliser or the talkover detector still passes. What the Mic 1 strip stores is not covered, and nothing confirms that it and the Microphone card agree about the one microphone they share. Please cover the reset for all the chain's switches, buffer sizes and numbers, the Mic 1 controls, the agreement between both cards, and each buffer picker following its own microphone. Keep the existing checks.

The reset test prepares its settings with a run of individual setter calls and reads the same settings back after the click. Apart from the foldback device, that run covers ten values: the input's switch, mute, foldback, buffer size and gain, the double show, the second input's switch, the ducking strength and fade, and the compression ratio. AudioSettings describes resetMicrophoneDefaults as restoring both inputs apart from their devices, the processing, the ducking and the talkover. That is far more than ten values, and the rest are neither moved nor read.

The gap matters because a missed key is silent. Suppose the reset left talkoverThresholdDB alone while an operator had stored -20. The present test never stores a talkover threshold, so it passes. With the threshold moved to -20 beforehand and compared with its factory value of -34 afterwards, the same fault fails and the trace names the setting.

The second gap is the Mic 1 strip. The control table has rows for the input, the double show and several Mic 2 controls, but it goes straight from "Double Show" to "Mic 2". The strip's switch, mute box and level write the first microphone's settings, which the Microphone card writes too, so a wrong target there would be easy to introduce and hard to see.

For the reset I could append another 25 setters and 25 expectations to the existing run. I decide against it, because a setter and its expectation would stand far apart, and forgetting one half would leave a check that proves nothing. A table keeps the setter, the getter, the moved value and the factory value on one line. One small template serves the switches, the buffer sizes and the numbers, since they differ only in the value type.

AudioSettings also exposes its preferences as Qt properties, so the table could hold property names. A misspelt name would then only show up at run time, and each value would pass through a QVariant. Member function pointers let the compiler check the names and the types, and the comparison stays exact.

I write the factory values as literals instead of taking them from AudioSettings::Defaults. The present expectations are literals as well, such as 12 for the strength and 3.2 for the ratio. If the table read the constants, an accidental change of a constant would move the expectation with it and pass unnoticed.

Each moved value has to lie inside its setting's range, because the store clamps numbers. A ratio of 8 is the top of its range and is stored as it is, while a value beyond the range would be stored as something else. The preparation therefore reads every setting back at once and compares it with what was asked for. It also checks that the moved value differs from the factory value, since a row where both are equal could never detect a missing reset.

The fade needs no special row, but its comment has to stay with the check that covers it. The factory fade of 0.08 lies between the slider steps 0.06 and 0.11, so an exact comparison also catches a slider that writes its nearest step back when it is refreshed. None of the ten values loses its check: each one is in a table with the same expected result, and the foldback device keeps its own line because it is a text.

A reset that clears too much is the opposite fault. The present preparation sets the preview device, the main volume and the on-air monitor's switch as values that must survive. I add the preview volume, the main device, the main mute and the on-air monitor's volume, all moved off their factory values, so that an overreaching reset is noticed there as well.

In the control table I put the Mic 1 rows directly after "Double Show". The first input is on by then, and its mute flag is false. Clicking the strip's switch stores "false" and a second click stores "true"; clicking the mute box stores "true" and then "false". Both pairs return to where they began, which the later rows need, because Mute All has to find both microphones unmuted. The level goes to 6 dB, since the makeup row has already taken the shared gain to 18 and moving a slider to the place it already holds would announce nothing. The second microphone's level ends at -18, so the two gains can be told apart after the loop.

Storing the right key does not yet prove that the two cards agree, so I want a test in which they take turns. The input starts off. A click on the card stores true, and a click on the strip must then store false. If the strip still held its old unchecked state, its click would check it and store true again, and the expectation of false would fail. A third click, on the card, tests the opposite direction. The mute boxes take turns in the same way, starting from the factory value of muted.

For the gain, a move of either slider has to change the text and the position of both. With 6 dB set on the card, both rows should read "6.0 dB" and stand at position 48, because the grid starts at -18 and counts in steps of 0.5. The strip then sets 4.5 and the card 12. During all of this the second microphone has to keep its own switch, mute flag and gain, which guards against a strip bound to the wrong input.

The buffer pickers' own test compares them today only by their titles and their initial "256 samples". Both would pass that test if they were bound to the same microphone. Storing 128 samples for the first input must leave the second picker at 256, and storing 512 for the second must leave the first at 128. A choice made in the first picker then has to leave the second input's size alone.

After the reset I also look at the cards, not just at the store. The strips are hidden at that point, so the double show is switched on again before their mute words and levels are read. The new checks rest on the documented behaviour of the store and the rows. The checked state of the two input switches is probably the plain value of the setting, as their on and off use suggests, and that assumption is worth confirming when the suite is run.

@@ -1,6 +1,7 @@
 // The Audio page's three microphone cards over a microphone service whose inputs are fakes and
 // whose permission the test sets: which rows are live, what they say, what each control stores,
-// and that a click is announced once.
+// that a click is announced once, that two controls of one setting agree, and that the reset
+// restores the whole microphone chain.
 
 #include "../microphone/FakeCaptureInput.h"
 #include "Screenshot.h"
@@ -57,6 +58,64 @@
 const QString kBlockedText = QStringLiteral(
     "Microphone access is blocked or the system has not refreshed Kestovane's permission yet. Check Privacy settings, then click Try Again.");
 
+// One setting of the microphone chain: how it is stored and read, a value inside its range that
+// differs from the factory value, and the factory value. The values are written out here, so a
+// changed factory value has to be changed here too.
+template <typename Value>
+struct ChainSetting {
+    const char* name;
+    void (AudioSettings::*set)(Value);
+    Value (AudioSettings::*get)() const;
+    Value changed;
+    Value factory;
+};
+
+const ChainSetting<bool> kChainSwitches[] = {
+    {"input", &AudioSettings::setInputEnabled, &AudioSettings::inputEnabled, true, false},
+    {"input muted", &AudioSettings::setInputMuted, &AudioSettings::inputMuted, false, true},
+    {"foldback", &AudioSettings::setInputMonitorEnabled, &AudioSettings::inputMonitorEnabled, true, false},
+    {"double show", &AudioSettings::setDoubleShowEnabled, &AudioSettings::doubleShowEnabled, true, false},
+    {"second input", &AudioSettings::setSecondInputEnabled, &AudioSettings::secondInputEnabled, true, false},
+    {"second input muted", &AudioSettings::setSecondInputMuted, &AudioSettings::secondInputMuted, false, true},
+    {"limiter", &AudioSettings::setMicLimiterEnabled, &AudioSettings::micLimiterEnabled, false, true},
+    {"compression", &AudioSettings::setMicCompressionEnabled, &AudioSettings::micCompressionEnabled, false, true},
+    {"ducking", &AudioSettings::setMicDuckingEnabled, &AudioSettings::micDuckingEnabled, false, true},
+};
+
+const ChainSetting<AudioInputBufferSize> kChainBufferSizes[] = {
+    {"input buffer", &AudioSettings::setInputBufferSize, &AudioSettings::inputBufferSize,
+        AudioInputBufferSize::frames512, AudioInputBufferSize::frames256},
+    {"second input buffer", &AudioSettings::setSecondInputBufferSize, &AudioSettings::secondInputBufferSize,
+        AudioInputBufferSize::frames128, AudioInputBufferSize::frames256},
+};
+
+const ChainSetting<double> kChainNumbers[] = {
+    {"input gain", &AudioSettings::setInputGainDB, &AudioSettings::inputGainDB, 6, 0},
+    {"second input gain", &AudioSettings::setSecondInputGainDB, &AudioSettings::secondInputGainDB, -4.5, 0},
+    {"boost", &AudioSettings::setMicBoostDB, &AudioSettings::micBoostDB, 12, 0},
+    {"output boost", &AudioSettings::setMicOutputBoostDB, &AudioSettings::micOutputBoostDB, 9, 0},
+    {"limiter ceiling", &AudioSettings::setMicLimiterCeilingDB, &AudioSettings::micLimiterCeilingDB, -3, -1},
+    {"limiter release", &AudioSettings::setMicLimiterRelease, &AudioSettings::micLimiterRelease, 0.3, 0.08},
+    {"compression threshold", &AudioSettings::setMicCompressionThresholdDB, &AudioSettings::micCompressionThresholdDB, -30, -18},
+    {"compression ratio", &AudioSettings::setMicCompressionRatio, &AudioSettings::micCompressionRatio, 8, 3.2},
+    {"compression attack", &AudioSettings::setMicCompressionAttack, &AudioSettings::micCompressionAttack, 0.05, 0.01},
+    {"compression release", &AudioSettings::setMicCompressionRelease, &AudioSettings::micCompressionRelease, 0.4, 0.12},
+    {"compression knee", &AudioSettings::setMicCompressionKneeDB, &AudioSettings::micCompressionKneeDB, 12, 6},
+    {"compression makeup", &AudioSettings::setMicCompressionMakeupDB, &AudioSettings::micCompressionMakeupDB, 8, 3.5},
+    {"compression mix", &AudioSettings::setMicCompressionMix, &AudioSettings::micCompressionMix, 60, 100},
+    {"low EQ", &AudioSettings::setMicLowEQDB, &AudioSettings::micLowEQDB, -5, 1.5},
+    {"mid EQ", &AudioSettings::setMicMidEQDB, &AudioSettings::micMidEQDB, 4, 0.8},
+    {"high EQ", &AudioSettings::setMicHighEQDB, &AudioSettings::micHighEQDB, -2, 2.2},
+    {"reverb mix", &AudioSettings::setMicReverbMix, &AudioSettings::micReverbMix, 20, 0},
+    {"reverb time", &AudioSettings::setMicReverbTime, &AudioSettings::micReverbTime, 0.9, 0.18},
+    {"ducking strength", &AudioSettings::setMicDuckingStrength, &AudioSettings::micDuckingStrength, 20, 12},
+    {"ducking fade", &AudioSettings::setMicDuckingFade, &AudioSettings::micDuckingFade, 0.3, 0.08},
+    {"talkover threshold", &AudioSettings::setTalkoverThresholdDB, &AudioSettings::talkoverThresholdDB, -20, -34},
+    {"talkover depth", &AudioSettings::setTalkoverDepthDB, &AudioSettings::talkoverDepthDB, -24, -12},
+    {"talkover attack", &AudioSettings::setTalkoverAttack, &AudioSettings::talkoverAttack, 0.5, 0.08},
+    {"talkover release hold", &AudioSettings::setTalkoverReleaseHold, &AudioSettings::talkoverReleaseHold, 2, 0.65},
+};
+
 // Settings, service and page share one process and one test clock: a test changes a setting or
 // clicks a control, then reads the other side. The page stays unshown unless a test shows it,
 // since enabled state, text and isHidden() can be read without a window on screen.
@@ -84,6 +143,25 @@
         clock.advance(0.05);
         processEvents();
     }
+    // Moves every setting of the table off its factory value. Reading it back shows that the value
+    // was inside the setting's range, since the store clamps numbers.
+    template <typename Value, std::size_t count>
+    void change(const ChainSetting<Value> (&chain)[count])
+    {
+        for (const ChainSetting<Value>& setting : chain) {
+            SCOPED_TRACE(setting.name);
+            EXPECT_NE(setting.changed, setting.factory) << "a missed reset would not be noticed";
+            (settings.*setting.set)(setting.changed);
+            EXPECT_EQ((settings.*setting.get)(), setting.changed);
+        }
+    }
+    template <typename Value, std::size_t count>
+    void expectFactory(const ChainSetting<Value> (&chain)[count])
+    {
+        for (const ChainSetting<Value>& setting : chain) {
+            EXPECT_EQ((settings.*setting.get)(), setting.factory) << setting.name;
+        }
+    }
     // No server listens at this address, so the sound devices of the machine running the test
     // cannot get into the pickers. The retry interval of 3600 seconds keeps reconnect attempts out
     // of a test's run.
@@ -158,6 +236,8 @@
         EXPECT_EQ(input().statusText(), status) << status.toStdString();
         EXPECT_EQ(input().inputToggle().text(), c.inputOn ? "On" : "Off");
         EXPECT_TRUE(input().inputToggle().isEnabled()) << "the input row is always live";
+        // The Mic 1 strip has a switch for the same input, which follows while the strip is hidden.
+        EXPECT_EQ(channels().mic1OnToggle().isChecked(), c.inputOn);
         // The two buttons are cast because a braced list in a range-for has to deduce a single
         // element type.
         for (QWidget* row : {&input().deviceRow(), &input().recoveryRow(), &input().makeupBlock(), &input().meterBlock(),
@@ -231,8 +311,9 @@
     };
     // The rows run in order on one page and build on each other. Input comes first because click()
     // does nothing on a disabled button, and the rows below it need the input on. Muted starts as
-    // true, so one click stores "false". Ducking is clicked twice and ends where it began. The
-    // mute buttons at the end find both microphones unmuted by earlier rows.
+    // true, so one click stores "false". Ducking, Mic 1 and Mic 1 Mute are clicked twice and end
+    // where they began. The mute buttons at the end find both microphones unmuted by earlier rows.
+    // Mic 1 Level moves the gain that Makeup Gain left at its top, so it goes somewhere else.
     const Case cases[] = {
         {"Input", click(input().inputToggle()), "inputEngineEnabled", "true"},
         {"Buffer", [this] { input().bufferPicker().choose(2); }, "inputEngineBufferSize", "512"},
@@ -244,6 +325,11 @@
         {"Strength at its top", slideToEnd(processing().strength()), "micDuckingStrength", "24"},
         {"Fade Time at its end", slideToEnd(processing().fade()), "micDuckingFade", "0.4"},
         {"Double Show", click(channels().doubleShowToggle()), "doubleShowEnabled", "true"},
+        {"Mic 1", click(channels().mic1OnToggle()), "inputEngineEnabled", "false"},
+        {"Mic 1 again", click(channels().mic1OnToggle()), "inputEngineEnabled", "true"},
+        {"Mic 1 Mute", click(channels().mic1MutedToggle()), "inputEngineMuted", "true"},
+        {"Mic 1 Mute again", click(channels().mic1MutedToggle()), "inputEngineMuted", "false"},
+        {"Mic 1 Level", [this] { channels().mic1Level().slider().setValue(channels().mic1Level().grid().positionOf(6)); }, "inputEngineGainDB", "6"},
         {"Mic 2", click(channels().mic2OnToggle()), "secondInputEngineEnabled", "true"},
         {"Mic 2 Buffer", [this] { channels().mic2BufferPicker().choose(2); }, "secondInputEngineBufferSize", "512"},
         {"Mic 2 Mix", click(channels().mic2MutedToggle()), "secondInputEngineMuted", "false"},
@@ -267,6 +353,9 @@
     // The last row of the table looked only at the first microphone's key, so the second one is
     // checked here.
     EXPECT_FALSE(settings.secondInputMuted()) << "Unmute All during a double show clears both";
+    // The two level sliders store apart: moving the second one left the first gain alone.
+    EXPECT_EQ(settings.inputGainDB(), 6);
+    EXPECT_EQ(settings.secondInputGainDB(), -18);
     EXPECT_EQ(micEditorRequests, 0);
     input().openMicEditorButton().click();
     EXPECT_EQ(micEditorRequests, 1);
@@ -287,19 +376,17 @@
     settings.setPreviewDeviceUID("phones");
     settings.setMainVolume(64);
     settings.setOnAirMonitorEnabled(true);
-    settings.setInputEnabled(true);
-    settings.setInputMuted(false);
-    settings.setInputMonitorEnabled(true);
+    // The other output settings have to survive as well.
+    settings.setPreviewVolume(35);
+    settings.setMainDeviceUID("speakers");
+    settings.setMainMuted(true);
+    settings.setOnAirMonitorVolume(45);
     // Unlike the other device choices, the foldback device does not survive: it is expected to be
     // empty after the reset.
     settings.setInputMonitorDeviceUID("wedge");
-    settings.setInputBufferSize(AudioInputBufferSize::frames512);
-    settings.setInputGainDB(6);
-    settings.setDoubleShowEnabled(true);
-    settings.setSecondInputEnabled(true);
-    settings.setMicDuckingStrength(20);
-    settings.setMicDuckingFade(0.3);
-    settings.setMicCompressionRatio(8);
+    change(kChainSwitches);
+    change(kChainBufferSizes);
+    change(kChainNumbers);
     // Sends out the notification for the preparation above, which would otherwise be counted
     // together with the one for the reset.
     settle();
@@ -308,19 +395,17 @@
     processing().resetButton().click();
     settle();
     EXPECT_EQ(microphoneNotifications, 1);
-    EXPECT_FALSE(settings.inputEnabled());
-    EXPECT_TRUE(settings.inputMuted());
-    EXPECT_FALSE(settings.inputMonitorEnabled());
+    expectFactory(kChainSwitches);
+    expectFactory(kChainBufferSizes);
+    // The factory fade of 0.08 lies between two steps of the fade slider, 0.06 and 0.11. This
+    // check therefore also fails if the slider, on being refreshed, writes its own nearest step
+    // back to the store.
+    expectFactory(kChainNumbers);
     EXPECT_EQ(settings.inputMonitorDeviceUID(), "");
-    EXPECT_EQ(settings.inputBufferSize(), AudioInputBufferSize::frames256);
-    EXPECT_EQ(settings.inputGainDB(), 0);
-    EXPECT_FALSE(settings.doubleShowEnabled());
-    EXPECT_FALSE(settings.secondInputEnabled());
-    EXPECT_EQ(settings.micDuckingStrength(), 12);
-    // 0.08 lies between two steps of the fade slider, 0.06 and 0.11. This check therefore also
-    // fails if the slider, on being refreshed, writes its own nearest step back to the store.
-    EXPECT_EQ(settings.micDuckingFade(), 0.08);
-    EXPECT_EQ(settings.micCompressionRatio(), 3.2);
+    EXPECT_EQ(settings.previewVolume(), 35);
+    EXPECT_EQ(settings.mainDeviceUID(), "speakers");
+    EXPECT_TRUE(settings.mainMuted());
+    EXPECT_EQ(settings.onAirMonitorVolume(), 45);
     EXPECT_EQ(settings.inputDeviceUID(), "desk_mic");
     EXPECT_EQ(settings.secondInputDeviceUID(), "guest_mic");
     EXPECT_EQ(settings.previewDeviceUID(), "phones");
@@ -334,6 +419,18 @@
     // way here, because the page is not on screen.
     EXPECT_TRUE(channels().strips().isHidden());
     EXPECT_EQ(processing().fade().valueText(), "0.08s");
+    EXPECT_EQ(processing().strength().valueText(), "12.0 dB");
+    EXPECT_EQ(input().makeupGain().valueText(), "0.0 dB");
+    EXPECT_EQ(input().bufferPicker().currentText(), "256 samples");
+
+    // The strips are brought back to read what the reset left in them.
+    settings.setDoubleShowEnabled(true);
+    processEvents();
+    EXPECT_EQ(channels().mic1MutedToggle().text(), "Muted");
+    EXPECT_EQ(channels().mic2MutedToggle().text(), "Muted");
+    EXPECT_EQ(channels().mic1Level().valueText(), "0.0 dB");
+    EXPECT_EQ(channels().mic2Level().valueText(), "0.0 dB");
+    EXPECT_EQ(channels().mic2BufferPicker().currentText(), "256 samples");
 }
 
 TEST_F(MicrophoneCardsTest, SlidersReadTheStoredValueAndStoreTheirGrid)
@@ -453,6 +550,77 @@
     EXPECT_EQ(channels().mic1MutedToggle().text(), "Live");
 }
 
+TEST_F(MicrophoneCardsTest, TheMicrophoneCardAndTheMic1StripControlOneMicrophone)
+{
+    settings.setDoubleShowEnabled(true);
+    settings.setSecondInputEnabled(true);
+    processEvents();
+
+    // The two cards take turns. A box that missed the other one's click would store the value that
+    // is already there, and the setting would not flip.
+    const struct {
+        const char* name;
+        QCheckBox& box;
+        bool enabled;
+    } switches[] = {
+        {"card on", input().inputToggle(), true},
+        {"strip off", channels().mic1OnToggle(), false},
+        {"card on again", input().inputToggle(), true},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        c.box.click();
+        processEvents();
+        EXPECT_EQ(settings.inputEnabled(), c.enabled);
+        EXPECT_EQ(input().inputToggle().isChecked(), c.enabled);
+        EXPECT_EQ(channels().mic1OnToggle().isChecked(), c.enabled);
+        EXPECT_EQ(input().mutedToggle().isEnabled(), c.enabled);
+        EXPECT_EQ(channels().mic1MutedToggle().isEnabled(), c.enabled);
+        EXPECT_TRUE(settings.secondInputEnabled()) << "the second microphone has its own switch";
+    }
+
+    // The input is on now, so both mute boxes can be clicked. The factory value is muted.
+    const struct {
+        const char* name;
+        QCheckBox& box;
+        bool muted;
+    } mutes[] = {
+        {"card unmutes", input().mutedToggle(), false},
+        {"strip mutes", channels().mic1MutedToggle(), true},
+        {"card unmutes again", input().mutedToggle(), false},
+    };
+    for (const auto& c : mutes) {
+        SCOPED_TRACE(c.name);
+        c.box.click();
+        processEvents();
+        EXPECT_EQ(settings.inputMuted(), c.muted);
+        EXPECT_EQ(channels().mic1MutedToggle().text(), c.muted ? "Muted" : "Live");
+        EXPECT_TRUE(settings.secondInputMuted());
+    }
+
+    // The gain has a slider on each card, and moving either one moves both.
+    const struct {
+        LevelSliderRow& moved;
+        double gainDB;
+        QString text;
+    } gains[] = {
+        {input().makeupGain(), 6, "6.0 dB"},
+        {channels().mic1Level(), 4.5, "4.5 dB"},
+        {input().makeupGain(), 12, "12.0 dB"},
+    };
+    for (const auto& c : gains) {
+        SCOPED_TRACE(c.gainDB);
+        c.moved.slider().setValue(c.moved.grid().positionOf(c.gainDB));
+        processEvents();
+        EXPECT_EQ(settings.inputGainDB(), c.gainDB);
+        for (LevelSliderRow* row : {&input().makeupGain(), &channels().mic1Level()}) {
+            EXPECT_EQ(row->valueText(), c.text);
+            EXPECT_EQ(row->slider().value(), row->grid().positionOf(c.gainDB));
+        }
+        EXPECT_EQ(settings.secondInputGainDB(), 0);
+    }
+}
+
 TEST_F(MicrophoneCardsTest, BufferPickersOfferThreeSizes)
 {
     // The order counts as well as the wording: another test picks 512 samples by its position, 2.
@@ -465,6 +633,19 @@
         EXPECT_EQ(titles, expected);
         EXPECT_EQ(picker->currentText(), "256 samples");
     }
+
+    // Each picker follows and stores the size of its own microphone.
+    settings.setInputBufferSize(AudioInputBufferSize::frames128);
+    processEvents();
+    EXPECT_EQ(input().bufferPicker().currentText(), "128 samples");
+    EXPECT_EQ(channels().mic2BufferPicker().currentText(), "256 samples");
+    settings.setSecondInputBufferSize(AudioInputBufferSize::frames512);
+    processEvents();
+    EXPECT_EQ(input().bufferPicker().currentText(), "128 samples");
+    EXPECT_EQ(channels().mic2BufferPicker().currentText(), "512 samples");
+    input().bufferPicker().choose(1);
+    EXPECT_EQ(settings.inputBufferSize(), AudioInputBufferSize::frames256);
+    EXPECT_EQ(settings.secondInputBufferSize(), AudioInputBufferSize::frames512);
 }
 
 // How many pixels of the image are of the colour's hue, strongly coloured: the filled part of a
